The keyboard navigation tests do not cover Shift+Command+Right, nor Shift+Command extension that actually grows whole columns or whole rows. A fault in any of these could go unnoticed. Please cover them, along with Shift+Left on whole columns, Shift+Up on whole rows, Shift+Command+Down from a bottom anchor, Shift+Command+Right followed by Down, and the scrolling when a selection is extended to the last column or to row 0.

The table in MovesAndExtendsTheSelection treats whole columns and whole rows unevenly. Shift+Right on whole columns expects a second column and Shift+Down on whole rows expects a second row, but the opposite steps have no counterpart. For whole rows, toEdge appears only with Left, where the expected selection is unchanged. That shows the press is ignored across the wrong axis, but it says nothing about how far a press along the right axis reaches. Shift+Command+Right is not pressed at all, for cells or for whole columns.

Two concrete inputs show the gap. From columns(2, 2, 99) in the grid of 5 data columns, Shift+Command+Right should give columns(2, 5, 99) with one change message. A handler that took a single step would give columns(2, 3, 99), also with one message, and no present row tells the two apart. From rows(4, 4, 5), Shift+Command+Up should give rows(0, 4, 5). With the new rows, a wrong edge, a lost selection type or an extra message fails under its own case name.

I also want cell cases, because the anchor decides which side survives. If the anchor is item 4 on the right of a block from item 2, Shift+Command+Right has to drop the left part and leave items 4 to 5. The vertical counterpart is anchored at row 6 at the bottom of a block, and has to become rows 6 to 99. Pressing Right and then Down, both with Shift+Command, from (2, 5) should give the block (2, 5) to (5, 99) in two messages. This pins down that the first extension leaves the anchor where the second one needs it.

In the scroll table, extending to the last row expects the offset 3243, but there is no case for extending to the last column or back to row 0. Both new targets sit at a limit of the content. Item 5 ends at 295.5, so 12 points of margin in a view 150 wide would ask for 157.5, while the content ends at 303.5 and allows only 153.5. Row 0 starts at 35, and subtracting the header and the margin gives -12, so the offset must stop at 0. Starting at row 60 with the offset 2000 keeps the starting cell in view, so the scroll can only come from the edge that moved.

I add rows to the existing tables instead of writing separate tests, since the loops already give each case a fresh grid and check the selection, the message count, the cause and both forms of the offset. The handler itself needs no change: its header promises that exactly Shift and Command extend to the edge, and these expectations follow from that and from the symmetric rows. They still have to be confirmed by running the suite. I leave out a scroll case for extended whole columns, because the cell cases already cover the limits I care about here.

@@ -138,6 +138,31 @@
         {"Shift+Right on whole columns adds a column", {columns(2, 2, 99)}, {{R, shift}}, columns(2, 3, 99), 1},
         {"Shift+Left on whole rows keeps every column", {rows(4, 4, 5)}, {{L, shift}, {L, toEdge}}, rows(4, 4, 5), 0},
         {"Shift+Down on whole rows adds a row", {rows(4, 4, 5)}, {{D, shift}}, rows(4, 5, 5), 1},
+        {"Shift+Left on whole columns adds one before", {columns(2, 2, 99)}, {{L, shift}}, columns(1, 2, 99), 1},
+        {"Shift+Up on whole rows adds one above", {rows(4, 4, 5)}, {{U, shift}}, rows(3, 4, 5), 1},
+        // Along their own axis, whole columns and whole rows reach the border in one press and
+        // keep their selection type.
+        {"Shift+Command+Right on whole columns", {columns(2, 2, 99)}, {{R, toEdge}}, columns(2, 5, 99), 1},
+        {"Shift+Command+Left on whole columns", {columns(2, 2, 99)}, {{L, toEdge}}, columns(1, 2, 99), 1},
+        {"Shift+Command+Down on whole rows", {rows(4, 4, 5)}, {{D, toEdge}}, rows(4, 99, 5), 1},
+        {"Shift+Command+Up on whole rows", {rows(4, 4, 5)}, {{U, toEdge}}, rows(0, 4, 5), 1},
+        {"Shift+Command+Right from item 2 to item 5", {cell(2, 5)}, {{R, toEdge}}, items({2, 5}, {5, 5}), 1},
+        // The block flips over its anchor: the part on the other side drops out.
+        {"Shift+Command+Right from an anchor on the right",
+         {cell(4, 1), items({2, 1}, {4, 1})},
+         {{R, toEdge}},
+         items({4, 1}, {5, 1}),
+         1},
+        {"Shift+Command+Down from an anchor at the bottom",
+         {cell(2, 6), items({2, 4}, {2, 6})},
+         {{D, toEdge}},
+         items({2, 6}, {2, 99}),
+         1},
+        {"Shift+Command+Right, then Down, keeps the anchor",
+         {cell(2, 5)},
+         {{R, toEdge}, {D, toEdge}},
+         items({2, 5}, {5, 99}),
+         2},
         {"Command alone", {cell(2, 2)}, {{R, spreadsheetCommandModifier}}, cell(2, 2), 0},
         {"Option+arrow", {cell(2, 2)}, {{R, spreadsheetOptionModifier}}, cell(2, 2), 0},
         {"Control+arrow", {cell(2, 2)}, {{R, spreadsheetControlModifier}}, cell(2, 2), 0},
@@ -249,6 +274,9 @@
          {L, shift},
          std::nullopt},
         {"extending to the last row scrolls to the end", {0, 0}, {cell(2, 5)}, {D, toEdge}, GridPoint{0, 3243}},
+        {"extending to the last column scrolls to the end", {0, 0}, {cell(2, 0)}, {R, toEdge}, GridPoint{153.5, 0}},
+        // Row 0 would need 35 - 35 - 12 = -12, but the offset stops at the start of the content.
+        {"extending to row 0 scrolls to the top", {0, 2000}, {cell(2, 60)}, {U, toEdge}, GridPoint{0, 0}},
         {"next whole column past the right edge", {0, 0}, {columns(3, 3, 99)}, {R, none}, GridPoint{105.5, 0}},
     };
     for (const Case& c : cases) {
